When a picture is made smaller in one direction but larger in the other, scalePictureDown leaves both directions to the framework's resampling, which skips source pixels in the shrinking direction and breaks up fine detail. The shrinking direction should be averaged there too; pictures that shrink in neither direction should come out as they do today.

The guard in scalePictureDown sends a picture to source.rescaled as soon as either width or height exceeds the source's. That is right for the direction that grows, but the other direction may shrink in the same call. The framework interpolates between the four nearest source pixels only, so a strongly shrinking direction loses pixels, which is the very defect this function exists to avoid. One growing dimension is enough to switch the averaging off for both.

I want to split such a request into two steps. First the source is averaged down to the smaller of the requested and the source size in each direction, then rescaled enlarges the result to the requested size. The averaging step can be scalePictureDown itself: the clamped sizes never exceed the source's, so the nested call does not reach the fallback again. I considered dropping the fallback and letting area coverage handle growth too, but that would give blocky enlargements and change results for pictures that only grow. Keeping the framework for the enlarging part also keeps the header's description true.

Take a 1600 × 100 picture requested at 400 × 200. Today 200 > 100 hands the whole job to rescaled, although each target column spans four source columns and interpolation uses only two neighbouring ones. With the split, the picture first becomes 400 × 100 with all four columns averaged, and the framework then only doubles the height. For a 2 × 1 picture requested at 4 × 2, the clamped size is 2 × 1, nothing shrinks, and the source goes straight to rescaled as it does now.

A test should use a finely striped row that gets narrower and taller, and expect the same pixels as averaging it to the narrower width first and then calling rescaled. The mirrored case, wider and shorter, deserves the same check. Requests that fit within the source in both directions do not enter this branch, so their results stay the same.

@@ -44,6 +44,22 @@
 
     return c;
 }
+
+// For a size above the source's in at least one direction. The framework's resampling suits a
+// growing direction but skips source pixels in a shrinking one, so a shrinking direction is
+// averaged down first and the framework is left with the enlarging alone.
+juce::Image enlargePicture (const juce::Image& source, int width, int height)
+{
+    const int averagedWidth = juce::jmin (width, source.getWidth());
+    const int averagedHeight = juce::jmin (height, source.getHeight());
+    const bool shrinks = averagedWidth < source.getWidth() || averagedHeight < source.getHeight();
+
+    // Neither averaged size exceeds the source's, so this call does not come back here.
+    const juce::Image averaged =
+        shrinks ? scalePictureDown (source, averagedWidth, averagedHeight) : source;
+
+    return averaged.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 juce::Image scalePictureDown (const juce::Image& source, int width, int height)
@@ -52,7 +68,7 @@
         return {};
 
     if (width > source.getWidth() || height > source.getHeight())
-        return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+        return enlargePicture (source, width, height);
 
     juce::Image target (source.getFormat(), width, height, false);
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
